On the "CPU Info" page, the lower rows under Panel3 repeat their column positions and widths as plain numbers. Only a comment says how one column depends on the next. Anyone who widens the size panels has to work out the new places of the speed labels, speed panels and "*32bit" notes and retype them row by row, and a missed number makes controls overlap unnoticed.

Make these columns follow from one another, so that one width is changed in one place. A change that pushes the first row's note past Panel3 should fail to compile. The page must look exactly as it does today.

The four lower rows of the table form five columns: a caption, a value panel, a second caption, a speed panel and a note. From the second column on, each position depends on the one before it, but the code does not express that. The left panels have the literals 72 and 145 in four rows, the right-hand labels have 224, the right panels have 280 and 121, and the notes have 400. The arithmetic that links these numbers exists only in the comment above the table, which ends by telling the reader to check the next column by hand.

That makes a small layout change error-prone. Suppose the left panels need to grow from 145 to 150 pixels. Under the present lines I change four literals, and the panels then end at 222 while the right-hand labels stay at 224, so the gap shrinks from 7 pixels to 2. If the right panels grow from 121 to 125, they end at 405 while the notes still start at 400, so five pixels overlap. The compiler accepts both, because these are ordinary integers.

I want the dependency in the code, so I introduce local constants just before the table. leftX and leftWidth are the starting values. rightLabelX is the end of the left panel plus 7, rightX is rightLabelX plus 56, and noteX is the last pixel of the right panel, which is rightX + rightWidth - 1. With today's widths this gives 217 + 7 = 224, then 280, then 400, so the controls stay where they are. With a leftWidth of 150 the same expressions give 229, 285 and 405, and the 7 pixel gap is kept. With a rightWidth of 125 the notes move to 404.

Columns that move by themselves bring a new risk, because the last one can be pushed out of the frame. The note in the first of these rows has a fixed width of 33, so it ends at 433 today, inside the 441 pixels of Panel3. I name the frame width too and compare the two in a static_assert. A leftWidth of 150 puts the end at 438 and compiles. A leftWidth of 165 puts the note at 420 and its end at 453, and the build stops with a message. The other three notes size themselves to their caption, so the assertion does not measure them, but they carry the same "*32bit" text in the same font and should need about the same room.

I considered generating the twenty controls from four records in a loop, since the rows look regular. They are less regular than they seem. The first note is a FixedText and the others are Text, and the labels step by 16 pixels while the panels step by 15. A loop would need special cases for this, and the table would no longer read as one entry per control, which is how the shared row builders intend page tables to read. Named columns keep that form and leave the vertical positions alone.

The constants cover the lower rows only. The wide panels at the top, such as Panel4, also start at 72 but span both halves with a width of 361, so they have no right-hand neighbour to push. I keep their own numbers and say so in the comment, so that nobody expects leftX to move them. The left captions at 8 also stay literal, because nothing in these rows is computed from them. The old sentences about hand placement become false and go, while the remark on why Panel3 and the labels come first still holds and stays beside the table.

The function still returns the same rows in the same order, so the window's combined layout gets what it gets today. A test should pin the geometry: x of 72, 224, 280 and 400 for the four columns in each lower row, widths of 145 and 121 for the panels, and 33 for Label13. The overflow case needs no runtime test, because the compiler checks it on each build.

@@ -10,13 +10,18 @@
 // stays valid after the function ends. Later calls return the same rows.
 std::span<const ControlSpec> CpuInfoLayout() {
     const FontSpec f = Navy11();
+    // The columns of the lower four rows. Each is placed from the one to its left, so moving or
+    // widening one carries the rest along. The wide panels of the upper rows keep their own numbers.
+    constexpr int panelWidth = 441;
+    constexpr int leftX = 72, leftWidth = 145;
+    constexpr int rightLabelX = leftX + leftWidth + 7;
+    constexpr int rightX = rightLabelX + 56, rightWidth = 121;
+    constexpr int noteX = rightX + rightWidth - 1, noteWidth = 33;  // from the panel's last pixel
+    static_assert(noteX + noteWidth <= panelWidth, "the notes run past the right edge of Panel3");
     // Panel3 comes first because the later rows name it as parent, and each label precedes the
-    // panel that cites it in LabelledBy. The columns are placed by hand: a left value panel ends
-    // at 72 + 145 = 217, short of the right-hand labels at 224, and a right one ends at 280 + 121
-    // = 401, so the notes at 400 start at its edge. Moving or widening one column means checking
-    // the next.
+    // panel that cites it in LabelledBy.
     static const ControlSpec rows[] = {
-        Frame("Panel3", "TabSheet1", 0, 0, 441, 161, Bevel::Raised, Bevel::Lowered, f),
+        Frame("Panel3", "TabSheet1", 0, 0, panelWidth, 161, Bevel::Raised, Bevel::Lowered, f),
         Text("Label1", "Panel3", 8, 8, "CPU Name", f),
         Result("Panel4", "Panel3", 72, 8, 361, 17, "N/A", f).LabelledBy("Label1"),
         Text("Label2", "Panel3", 8, 24, "Family Id", f),
@@ -28,25 +33,26 @@
         // Two rows side by side, read across: cache or core figure, speed figure, its note (the
         // speed figures come from 32-bit reads), each note read with its row's name.
         Text("Label7", "Panel3", 8, 88, "Cache L1 D", f),
-        Result("Panel11", "Panel3", 72, 88, 145, 17, "N/A", f).LabelledBy("Label7"),
-        Text("Label9", "Panel3", 224, 88, "L1 Speed", f),
-        Result("Panel12", "Panel3", 280, 88, 121, 17, "N/A", f).LabelledBy("Label9"),
-        FixedText("Label13", "Panel3", 400, 88, 33, 13, "*32bit", f).ReadAs("L1 Speed *32bit"),
+        Result("Panel11", "Panel3", leftX, 88, leftWidth, 17, "N/A", f).LabelledBy("Label7"),
+        Text("Label9", "Panel3", rightLabelX, 88, "L1 Speed", f),
+        Result("Panel12", "Panel3", rightX, 88, rightWidth, 17, "N/A", f).LabelledBy("Label9"),
+        FixedText("Label13", "Panel3", noteX, 88, noteWidth, 13, "*32bit", f)
+            .ReadAs("L1 Speed *32bit"),
         Text("Label5", "Panel3", 8, 104, "Cache L2", f),
-        Result("Panel8", "Panel3", 72, 103, 145, 17, "N/A", f).LabelledBy("Label5"),
-        Text("Label10", "Panel3", 224, 104, "L2 Speed", f),
-        Result("Panel13", "Panel3", 280, 103, 121, 17, "N/A", f).LabelledBy("Label10"),
-        Text("Label14", "Panel3", 400, 104, "*32bit", f).ReadAs("L2 Speed *32bit"),
+        Result("Panel8", "Panel3", leftX, 103, leftWidth, 17, "N/A", f).LabelledBy("Label5"),
+        Text("Label10", "Panel3", rightLabelX, 104, "L2 Speed", f),
+        Result("Panel13", "Panel3", rightX, 103, rightWidth, 17, "N/A", f).LabelledBy("Label10"),
+        Text("Label14", "Panel3", noteX, 104, "*32bit", f).ReadAs("L2 Speed *32bit"),
         Text("Label8", "Panel3", 8, 120, "Core Num", f),
-        Result("Panel9", "Panel3", 72, 118, 145, 17, "N/A", f).LabelledBy("Label8"),
-        Text("Label11", "Panel3", 224, 120, "Mem read", f),
-        Result("Panel14", "Panel3", 280, 118, 121, 17, "N/A", f).LabelledBy("Label11"),
-        Text("Label15", "Panel3", 400, 120, "*32bit", f).ReadAs("Mem read *32bit"),
+        Result("Panel9", "Panel3", leftX, 118, leftWidth, 17, "N/A", f).LabelledBy("Label8"),
+        Text("Label11", "Panel3", rightLabelX, 120, "Mem read", f),
+        Result("Panel14", "Panel3", rightX, 118, rightWidth, 17, "N/A", f).LabelledBy("Label11"),
+        Text("Label15", "Panel3", noteX, 120, "*32bit", f).ReadAs("Mem read *32bit"),
         Text("Label6", "Panel3", 8, 136, "Core Speed", f),
-        Result("Panel10", "Panel3", 72, 133, 145, 17, "N/A", f).LabelledBy("Label6"),
-        Text("Label12", "Panel3", 224, 136, "Mem write", f),
-        Result("Panel15", "Panel3", 280, 133, 121, 17, "N/A", f).LabelledBy("Label12"),
-        Text("Label16", "Panel3", 400, 136, "*32bit", f).ReadAs("Mem write *32bit"),
+        Result("Panel10", "Panel3", leftX, 133, leftWidth, 17, "N/A", f).LabelledBy("Label6"),
+        Text("Label12", "Panel3", rightLabelX, 136, "Mem write", f),
+        Result("Panel15", "Panel3", rightX, 133, rightWidth, 17, "N/A", f).LabelledBy("Label12"),
+        Text("Label16", "Panel3", noteX, 136, "*32bit", f).ReadAs("Mem write *32bit"),
     };
     return rows;
 }
